The render benchmarks sort their frame times before reporting them, so only the mean, p95, median, fastest and slowest frame survive. With the adaptive render scale, only the scale picked after the last frame is reported. It is impossible to tell whether a slow frame came at the start of a run or late in it, or when the scale changed.

When FRIMBLO_BENCH_FRAMES names a folder, each benchmark should leave a CSV file there with its frames in drawing order: time, scale drawn at, and draw statistics. Without the variable, output stays as it is today. A file that cannot be written must show as an error.

TimeDraws collects one number per frame, the milliseconds from the start of the draw until glFinish returns, in a vector of double. After the loop it sorts that vector in place and reads p95, median, minimum and maximum from it. The sort is right for those figures, but it destroys the one thing they cannot express, which is the order of the frames.

The order matters in this benchmark. RenderScaleController declares its first 20 frames as warm-up, because they are slow while the GL builds its shaders. A large maxMs may therefore be nothing more than start-up cost, or it may be a real hitch in the middle of the run. Those two cases call for different work, and today they look identical.

The adaptive case loses even more. Each frame's time goes to controller->Add, whose result sets the scale for the next frame. The "scale" counter is read once, after the loop, so it holds the scale chosen after the final frame. A run that drops and climbs back to full size reports 1, exactly like a run that never dropped.

A small example shows the loss. Suppose four frames take 40, 10, 12 and 11 ms. Sorted, they are 10, 11, 12 and 40, so medianMs is 12 (index 2), p95Ms is 40 (index 3), minMs is 10 and maxMs is 40. If the 40 ms frame comes last instead of first, all four figures are the same. With the file, the first run has a row beginning 1,40 and the second a row beginning 4,40, while the counters stay at the same values.

I want the raw sequence available without changing the normal report. More counters would not do it: a counter is a single number, and a lowest scale or a count of scale changes would still not say when anything happened. A row per frame answers those questions and can go straight into a plotting tool. CSV is enough for that and needs only std::ofstream.

For the switch I choose an environment variable over a command-line flag. The program takes its main from BENCHMARK_MAIN, and a flag of our own would mean replacing that macro with a hand-written main that removes the flag before the library rejects it. The game already reads an environment variable for its remote settings source, so this fits the program's habits. An unset or empty FRIMBLO_BENCH_FRAMES means no file.

Each measurement becomes a TimedFrame holding the milliseconds, the render scale and the RenderStats of that draw. The scale has to be read at the right moment. The push happens before controller->Add and SetRenderScale, so renderer.RenderScale() is still the scale the frame was drawn at. Reading it after that step would shift the column by one frame and blame a slow frame on the smaller scale it caused.

I prefer one vector of TimedFrame to a second vector beside the existing one, because two parallel records of the same milliseconds could drift apart. The cost is that the sort needs a comparator on ms and the percentile lines read .ms. The indices do not change, so the figures come out as before. The drawCalls, triangles and cpuMs counters still come from the local stats variable, which holds the last frame's values regardless of the sort.

WriteFrames must run before std::sort, otherwise the file would hold the frames from fastest to slowest under misleading numbers. I put a short comment at the call, since moving it below the sort would look harmless and still compile. The writing happens after the timing loop, so file access is not part of any frame's time.

The benchmark library calls a function repeatedly with more iterations until it has run long enough. Each call opens the file afresh and replaces the previous content, so the rows that remain belong to the last call. Appending would mix the short trial calls with the real one. With several repetitions the file likewise keeps only the last repetition, which is acceptable for a diagnostic aid.

The file needs a name that distinguishes the argument sets. BM_GameAt540x960 builds its name from its three ranges, so 300 pieces, one sample and an adaptive scale give GameAt540x960-300-1-0.csv. I join them with hyphens because the slashes in the library's own names would be read as folders. MeshGrid is shared by the two mesh benchmarks, so it takes the name from its caller, giving HundredDonuts.csv and HundredSpheres.csv.

A failure has to be visible. BenchLaunch turns console logging off, so a log line could easily go unseen. MakeContext already reports a missing GL context through state.SkipWithError, and I do the same when the folder cannot be created or the file cannot be written. The library accepts that call after the loop as well. The benchmark then shows an error instead of its figures, which is fair when someone explicitly asked for the file. I close the stream before testing it, so a failure while flushing is caught too.

A missing folder is created, including its parents, and an existing one is no error to create_directories. If no frame was drawn, no file is written, which matches the early return that already guards the percentile lines. The default stream precision of six significant digits is ample: a frame of 16.6667 ms keeps a tenth of a microsecond, and a scale of 0.9 prints as 0.9.

A check of this should pin down a few things. Without the variable, the counters keep their names and no file appears. With it, the number of data rows equals the iteration count of the last call, and the largest ms value matches maxMs to the printed precision. In a run at fixed full scale the scale column is 1 throughout, and in the adaptive run any change of scale first shows on the frame after the one that triggered it.

@@ -3,6 +3,9 @@
 // without multisampling (the game's choice on software GL) and multisampled 4x; the mean, p95 and max frame; the
 // simulation between frames is not timed. HundredDonuts / HundredSpheres: a bare grid of one mesh at 720x1280, for the
 // cost of a mesh's size alone.
+// With the environment variable FRIMBLO_BENCH_FRAMES naming a folder, each benchmark also leaves its frames there as a
+// CSV file, in the order they were drawn: where in the run the slow ones fell and when the render scale changed, which
+// the figures of the report cannot tell.
 
 #include "BenchRun.h"
 #include "app/GameSession.h"
@@ -27,9 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -49,34 +56,73 @@
     }
 }
 
+// The environment variable that names the folder of the frame files; none are written when it is unset or empty.
+constexpr const char* kFrameFolderVariable = "FRIMBLO_BENCH_FRAMES";
+
+// One draw as it was measured.
+struct TimedFrame {
+    double ms = 0.0;
+    double scale = 1.0; // the render scale it was drawn at
+    render::RenderStats stats;
+};
+
+// Writes the frames, one row each in the order given, to `name`.csv in the folder kFrameFolderVariable names, if any;
+// a file that cannot be written fails the benchmark. The library calls a benchmark again with more iterations until
+// it has run long enough: each call replaces the file of the one before, so the last call's stays.
+void WriteFrames(benchmark::State& state, const std::string& name, const std::vector<TimedFrame>& frames) {
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (frames.empty() || !folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string message = "cannot make the folder " + std::string(folder) + ": " + error.message();
+        return state.SkipWithError(message.c_str());
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".csv");
+    std::ofstream out(file);
+    out << "frame,ms,scale,cpuMs,drawCalls,triangles\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TimedFrame& frame = frames[i];
+        out << i + 1 << ',' << frame.ms << ',' << frame.scale << ',' << frame.stats.cpuMs << ','
+            << frame.stats.drawCalls << ',' << frame.stats.triangles << '\n';
+    }
+    out.close(); // a failed flush shows only now
+    if (!out) {
+        const std::string message = "cannot write " + file.string();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Times each draw until the GL has finished it, calling `between` untimed before each; reports the mean (manual
 // time), p95, max, and the median and fastest (which a busy machine disturbs least), with the last frame's draw
 // calls and triangles. With a `controller`, each frame's time picks the render scale of the next, as the window does.
+// `name` is the frame file's, where one is asked for (see WriteFrames).
 template <class F>
-void TimeDraws(benchmark::State& state, render::SceneRenderer& renderer, int width, int height, F&& between,
-               render::RenderScaleController* controller = nullptr) {
+void TimeDraws(benchmark::State& state, const std::string& name, render::SceneRenderer& renderer, int width,
+               int height, F&& between, render::RenderScaleController* controller = nullptr) {
     render::RenderStats stats;
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
         between();
         const auto start = Clock::now();
         stats = renderer.Draw(width, height);
         glFinish(); // count the GPU's work, not just the commands
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        frames.push_back(seconds * 1000.0);
+        frames.push_back({seconds * 1000.0, renderer.RenderScale(), stats}); // before the next frame's scale is set
         state.SetIterationTime(seconds);
         if (controller) renderer.SetRenderScale(controller->Add(seconds * 1000.0));
     }
     state.counters["scale"] = renderer.RenderScale();
-    std::sort(frames.begin(), frames.end());
+    WriteFrames(state, name, frames); // before the sort: the file keeps the order of drawing
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["cpuMs"] = stats.cpuMs;
     if (frames.empty()) return;
-    state.counters["p95Ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-    state.counters["medianMs"] = frames[frames.size() / 2];
-    state.counters["minMs"] = frames.front();
-    state.counters["maxMs"] = frames.back();
+    state.counters["p95Ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)].ms;
+    state.counters["medianMs"] = frames[frames.size() / 2].ms;
+    state.counters["minMs"] = frames.front().ms;
+    state.counters["maxMs"] = frames.back().ms;
 }
 
 // A run of the first shipped level's scene on a 2 km floor with no items, its chain grown to `pieces`.
@@ -106,13 +152,16 @@
     render::RenderScaleController controller;
     const bool adaptive = state.range(2) == 0;
     if (!adaptive) renderer.SetRenderScale(static_cast<double>(state.range(2)) / 100.0);
+    // The arguments are part of the name, so each set of them has a frame file of its own.
+    const std::string name = "GameAt540x960-" + std::to_string(state.range(0)) + "-" +
+                             std::to_string(state.range(1)) + "-" + std::to_string(state.range(2));
     TimeDraws(
-        state, renderer, kWidth, kHeight, [&runtime] { runtime.Frame(); }, adaptive ? &controller : nullptr);
+        state, name, renderer, kWidth, kHeight, [&runtime] { runtime.Frame(); }, adaptive ? &controller : nullptr);
     if (const SnakeController* chain = GameWatch::Chain())
         state.counters["pieces"] = static_cast<double>(chain->BodyParts.size());
 }
 
-void MeshGrid(benchmark::State& state, const char* mesh) {
+void MeshGrid(benchmark::State& state, const char* name, const char* mesh) {
     constexpr int kWidth = 720, kHeight = 1280;
     auto gl = MakeContext(state, kWidth, kHeight);
     if (!gl) return;
@@ -131,15 +180,15 @@
     }
     runtime.Frame();
     render::SceneRenderer renderer(gl->IsGles());
-    TimeDraws(state, renderer, kWidth, kHeight, [] {});
+    TimeDraws(state, name, renderer, kWidth, kHeight, [] {});
 }
 
 // "torus" is the engine's 256-triangle ring; "sphere" stands in for a heavier mesh.
 void BM_HundredDonuts(benchmark::State& state) {
-    MeshGrid(state, "torus");
+    MeshGrid(state, "HundredDonuts", "torus");
 }
 void BM_HundredSpheres(benchmark::State& state) {
-    MeshGrid(state, "sphere");
+    MeshGrid(state, "HundredSpheres", "sphere");
 }
 // Pieces, samples per pixel, then the 3D scene's share of each axis in hundredths (0: picked by frame times).
 BENCHMARK(BM_GameAt540x960)
